The save tests on the names disk run with the deleted setting at its default, because their tree-saving helper lets a test choose only how duplicates are handled. What happens to the live and the deleted big_late_file.bin when that setting leaves one of them out is therefore not checked there. Please cover saving without deleted files and saving only deleted files, from the tree and from a list of records. The deleted file should get the plain name when nothing holds it, and must not displace a live file saved earlier.

The `Save` helper of `SaveNamesTest` builds a fresh `RecoverySettings` and fills in only `duplicates`. `RecoverySettings::deleted` defaults to `DeletedMode::kInclude`, so a test that goes through this helper always saves live and deleted files together. The names disk holds a live and a deleted file that are both called big_late_file.bin, which makes it a good place to check the deleted setting. At present the helper gives a test no means of choosing it.

The interesting behaviour is how the two settings meet. When both files are saved, the live one keeps the plain name and the deleted one becomes "Copy (1 ) of big_late_file.bin". When the live file is left out, nothing holds the plain name, so the deleted file should receive it without a prefix. If a mistake reserved the name for a file that is not written, or counted the left-out file as failed, a save that includes both files would not reveal it.

I give `Save` a fourth parameter of type `DeletedMode` that defaults to `kInclude`, and copy it into the settings beside `duplicates`. Calls with two or three arguments keep their meaning. A call such as `Save(u"same", dest, DuplicateMode::kRename, DeletedMode::kOnly)` can now be written, whereas the three-parameter helper does not accept it. I could instead use `test::SaveChecked`, which already takes a `DeletedMode`. However, this fixture's helper also selects the folder in the tree and sets the duplicate mode, so extending it keeps the cases in one form.

The new test also needs the indexes of the two records, with the deleted one first. The existing live-name test finds them with its own loop and asserts that there are two and that the first is deleted and the second live. I move the loop and both assertions into `SetUp` and store the result in `same_`, rather than repeat them. The assertions stay as strict as before, and they now also guard the test for forbidden characters. The live-name test takes a copy, because it later appends an index past the end of the list, and that index must not end up in the member.

Consider saving the folder with `kExclude` into an empty destination. The plain name must hold the live hash, `saved` must equal the number of live files in the folder, and `passedOver` must equal the number of deleted ones. With `kOnly` into another empty destination, the two counts swap and the plain name must hold the deleted hash. I count the folder's files from the store by `parentId`, because literal numbers would tie the test to the other contents of that folder.

The second case runs `kOnly` into the destination that already holds the live file from the `kExclude` save. There the plain name is taken, so under `kRename` the live hash must remain in place and the deleted hash must appear under "Copy (1 ) of big_late_file.bin". This matters because the live file does not come from the same save, so the order in which one save writes live and deleted files cannot protect it. Only the check for an existing name can.

The list path deserves its own checks, since `SaveCheckedList` receives records directly and ignores the tree's check marks. Given both records and `kOnly`, it must save one file, pass over one, and leave exactly big_late_file.bin with the deleted hash. Given only the deleted record and `kExclude`, it must save nothing and pass over one file. `Succeeded()` is then false, and `WhyNothingSaved()` must answer `kSettings`, because the file filters left out nothing.

I leave `DuplicateMode::kOverwrite` out of this. Whether a deleted file may replace a live one in that mode is a separate question about the duplicate setting, and its intended answer still has to be checked. The new expectations rest on the deleted setting being applied to each file and not to its folder, which is how `LeftOutBySettings` is declared. They need no new fixture data, because both hashes are already in `sha_`.

@@ -156,30 +156,33 @@
     }
     ASSERT_EQ(inode_.size(), 2u);
     tree_.emplace(ResultTree::Build(volume_->store, FsFamily::kFat));
+    for (std::size_t i = 0; i < volume_->store.Files().size(); ++i)
+      if (volume_->store.Files()[i].name == u"big_late_file.bin") same_.push_back(i);
+    ASSERT_EQ(same_.size(), 2u);
+    ASSERT_TRUE(volume_->store.Files()[same_[0]].deleted && !volume_->store.Files()[same_[1]].deleted);
   }
   SaveContext Context(SaveControl& control, const RecoverySettings& settings) const {
     static const FilterList filter;
     return {*volume_->reader, volume_->result.params, settings, filter, control};
   }
-  SaveSummary Save(const std::u16string& folder, const fs::path& dest, DuplicateMode mode = DuplicateMode::kRename) {
+  SaveSummary Save(const std::u16string& folder, const fs::path& dest, DuplicateMode mode = DuplicateMode::kRename,
+                   DeletedMode deleted = DeletedMode::kInclude) {
     tree_->SetCheck(ResultTree::kRoot, false);
     tree_->SetCheck(*tree_->FindFolder(folder), true);
     SaveControl control;
     RecoverySettings settings;
     settings.duplicates = mode;
+    settings.deleted = deleted;
     return SaveCheckedTree(Context(control, settings), volume_->store, *tree_, dest);
   }
   std::unique_ptr<test::VolumeScan> volume_;
   std::map<std::string, std::string> sha_, inode_;
   std::optional<ResultTree> tree_;
+  std::vector<std::size_t> same_;  // the records named big_late_file.bin, deleted first
 };
 
 TEST_F(SaveNamesTest, TheLiveFileKeepsItsNameWhateverTheOrderOfTheEntries) {
-  std::vector<std::size_t> same;  // the records of that name, deleted first
-  for (std::size_t i = 0; i < volume_->store.Files().size(); ++i)
-    if (volume_->store.Files()[i].name == u"big_late_file.bin") same.push_back(i);
-  ASSERT_EQ(same.size(), 2u);
-  ASSERT_TRUE(volume_->store.Files()[same[0]].deleted && !volume_->store.Files()[same[1]].deleted);
+  std::vector<std::size_t> same = same_;
   const std::string live = sha_.at(kSame), deleted = sha_.at(std::string("deleted:") + kSame);
   ASSERT_NE(deleted, live);
   test::TempDir dir;
@@ -206,6 +209,38 @@
                                                 {"Copy (1 ) of big_late_file.bin", deleted}}));
 }
 
+// The deleted file has the plain name to itself when the live one is left out, unless an earlier save put that there.
+TEST_F(SaveNamesTest, TheDeletedSettingLeavesOutEitherFileOfTheSharedName) {
+  const std::string live = sha_.at(kSame), deleted = sha_.at(std::string("deleted:") + kSame);
+  const std::vector<FileRecord>& files = volume_->store.Files();
+  std::uint32_t liveFiles = 0, deletedFiles = 0;  // in the folder "same"
+  for (const FileRecord& file : files)
+    if (file.parentId == files[same_[0]].parentId) ++(file.deleted ? deletedFiles : liveFiles);
+  test::TempDir dir;
+  const SaveSummary without = Save(u"same", dir / "live", DuplicateMode::kRename, DeletedMode::kExclude);
+  EXPECT_TRUE(without.Succeeded() && without.saved == liveFiles && without.passedOver == deletedFiles);
+  EXPECT_EQ(Sha(dir / "live" / kSame), live);
+  const SaveSummary only = Save(u"same", dir / "deleted", DuplicateMode::kRename, DeletedMode::kOnly);
+  EXPECT_TRUE(only.Succeeded() && only.saved == deletedFiles && only.passedOver == liveFiles);
+  EXPECT_EQ(Sha(dir / "deleted" / kSame), deleted);
+  EXPECT_TRUE(Save(u"same", dir / "live", DuplicateMode::kRename, DeletedMode::kOnly).Succeeded());
+  EXPECT_EQ(Sha(dir / "live" / kSame), live);
+  EXPECT_EQ(Sha(dir / "live/same/Copy (1 ) of big_late_file.bin"), deleted);
+
+  RecoverySettings settings;
+  settings.deleted = DeletedMode::kOnly;
+  SaveControl control, other;
+  const SaveSummary listed =
+      SaveCheckedList(Context(control, settings), volume_->store, FsFamily::kFat, same_, dir / "listed");
+  EXPECT_TRUE(listed.Succeeded() && listed.saved == 1u && listed.passedOver == 1u);
+  EXPECT_EQ(test::HashTree(dir / "listed"), (std::map<std::string, std::string>{{"big_late_file.bin", deleted}}));
+  settings.deleted = DeletedMode::kExclude;
+  const SaveSummary nothing =
+      SaveCheckedList(Context(other, settings), volume_->store, FsFamily::kFat, {same_[0]}, dir / "nothing");
+  EXPECT_TRUE(nothing.saved == 0u && nothing.passedOver == 1u && !nothing.Succeeded());
+  EXPECT_TRUE(nothing.WhyNothingSaved() == SaveSummary::Nothing::kSettings);
+}
+
 TEST_F(SaveNamesTest, LongNamesWithForbiddenCharactersAreListedAndSavedMadeSafe) {
   test::TempDir dest;
   EXPECT_TRUE(Save(u"odd", dest.Path()).Succeeded());
